The tests promise to leave the clipboard as they found it, but the X11 selection gets no such care from the common setup and teardown. On platforms that have one, every test should put it back too, in all its formats, so that running the suite does not disturb the desktop.

`init()` copies every format of `mimeData()` into `savedClipboard_`, and `cleanup()` hands that copy back. Both calls use the default mode, so they cover the ordinary clipboard and not the X11 selection. The view writes to the X11 selection as well, since `ListMimeData` is what it puts in either place. Tests that select with the mouse therefore probably replace the user's selection. The one guard for it is `RestoredSelection`, a struct local to a single test, and it keeps just a `QString`.

Suppose the selection holds "abc" as both `text/plain` and `text/html` before the run. Under the present lines, the test with `RestoredSelection` puts back "abc" through `setText`, and the HTML is gone. Another test that drags over some primes leaves those primes in the selection, because `cleanup()` does not touch it. With the new lines, `init()` stores both formats in `savedSelection_`, and `cleanup()` sets both again after either test.

I could add a `RestoredSelection` to each test that uses the mouse, but a new test could easily forget it, and the struct would still lose formats. `init()` and `cleanup()` already run around each test and already copy format by format, so I let the same copying serve both modes through a small lambda that takes a `QClipboard::Mode`. The local struct then has no purpose and goes away.

The offscreen platform probably has no selection, and setting data in an unsupported mode makes Qt print a message and discard the data. I therefore save the selection only when `supportsSelection()` is true, and `cleanup()` restores it only when `savedSelection_` holds something. `release()` leaves the pointer null, so nothing stale carries over to the next test. A selection that was empty comes back as an empty `QMimeData`, just as the clipboard does today. This is test scaffolding, so it needs no case of its own, but a run on X11 with rich text selected beforehand is worth checking by hand.

@@ -187,22 +187,29 @@
 
 private:
     std::unique_ptr<QMimeData> savedClipboard_;
+    std::unique_ptr<QMimeData> savedSelection_;  // the X11 selection; null where there is none
 };
 
-// Every test leaves the clipboard as it found it, even when it fails.
+// Every test leaves the clipboard and the X11 selection as it found them, even when it fails.
 void ListViewTest::init()
 {
-    savedClipboard_ = std::make_unique<QMimeData>();
-    if (const QMimeData* current = QGuiApplication::clipboard()->mimeData()) {
-        for (const QString& format : current->formats()) {
-            savedClipboard_->setData(format, current->data(format));
+    const auto saved = [](QClipboard::Mode mode) {
+        auto copy = std::make_unique<QMimeData>();
+        if (const QMimeData* current = QGuiApplication::clipboard()->mimeData(mode)) {
+            for (const QString& format : current->formats()) {
+                copy->setData(format, current->data(format));
+            }
         }
-    }
+        return copy;
+    };
+    savedClipboard_ = saved(QClipboard::Clipboard);
+    if (QGuiApplication::clipboard()->supportsSelection()) savedSelection_ = saved(QClipboard::Selection);
 }
 
 void ListViewTest::cleanup()
 {
     QGuiApplication::clipboard()->setMimeData(savedClipboard_.release());
+    if (savedSelection_) QGuiApplication::clipboard()->setMimeData(savedSelection_.release(), QClipboard::Selection);
 }
 
 void ListViewTest::rowsStartWhereQtsLayoutStartsThem_data()
@@ -658,10 +665,6 @@
     if (!clipboard->supportsSelection()) {
         QSKIP("this platform has no X11 selection");
     }
-    struct RestoredSelection {
-        QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
-        ~RestoredSelection() { QGuiApplication::clipboard()->setText(text, QClipboard::Selection); }
-    } restored;
     const auto view = showView(listOf(0, 3000));
     const auto drag = [&](std::size_t from, std::size_t to) {
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointOf(*view, from));
